When a player steals his first base of the year, the commentary can say "He has stolen 1 bases this year." When a catcher throws out his first runner, it can say he has thrown out "1 base stealers this season" or "1 of 1 base stealers." The quoted counts include the attempt being told, so this happens early in every season. These sentences should read correctly for a count of one, and a catcher who has thrown out the only runner to try him should be described that way. Sentences for other counts, and the random draws behind them, must stay as they are.

The counts told after a steal attempt already include that attempt, as the opening comment says. One is therefore an ordinary value here: it is what a runner's first steal of the year and a catcher's first runner thrown out both produce. The present sentences are written for larger numbers, so the first success of a season is the one that is worded badly.

On the runner's side, the first entry of `kStealCounts` has the plural "bases" written into the pattern after "@n". With `steals` equal to 1 and `line` equal to 0, the panel shows "He has stolen 1 bases this year." The other three entries are fine at one: "That`s steal no. 1" needs no plural, and the two entries that use "@o" speak of his 1st steal. Only one pattern of the four needs a word that depends on the count.

On the catcher's side, the sentences are not in a table. They are joined from pieces inside two conditional expressions, and "base stealers" is a fixed part of each. With `thrownOut` at 1, the total reads "has thrown out 1 base stealers this season." or "gunned down 1 base stealers this year." With one attempt as well, the other form reads "1 of 1 base stealers.", which a commentator would hardly say.

The runner's sentences already show a good way to do this, because `FillLine` replaces each "@" and letter with a text supplied by the caller. I can give the noun a letter of its own and let the count decide its form. The alternative is another conditional inside each of the catcher's expressions, but those already choose between two wordings, and a second choice nested in them would be hard to read. Patterns keep each sentence whole and easy to check.

A small helper, `NounFor`, returns the noun unchanged for a count of one and with an "s" for any other number. Both nouns needed here, "base" and "base stealer", form their plural that way, so a general pluralising routine is unnecessary. Zero takes the plural, so the "0 bases" and "0 base stealers" that a missing runner or catcher produces today stay as they are.

The form with attempts needs different treatment, because its noun belongs to the attempts and not to the runners thrown out. One of three should still be "1 of 3 base stealers.", so "base stealers" stays fixed in `kThrownOutOfAttempts`. Making the noun follow the attempts would give "1 of 1 base stealer.", which is no better than today. When both numbers are one, I use a separate pair of sentences saying that he has thrown out, or gunned down, the only man to run on him this year.

That special case tests both `attempts == 1` and `thrownOut == 1`. After a runner is thrown out, one attempt should mean one out, but the two numbers are separate fields of the fielding record. If a damaged or hand-edited record held one attempt and no outs, the special sentence would claim something the numbers do not support. Testing both leaves such a record with the plain "0 of 1 base stealers."

The random draws need the most care. `RandomRange` is the only caller of the generator, so an extra or missing draw would shift everything drawn afterwards. Today the catcher's part draws `RandomRange(2)` to choose between the total and the form with attempts, then one `CoinFlip` for the wording. In the form with attempts it flips once more for the percentage. I keep these draws in that order and number, and the choice of the special sentence comes purely from the counts, without a draw.

The mapping of each draw has to survive too. A true `CoinFlip` selects "has thrown out" and a false one selects "gunned down", so the "has thrown out" wording is at index 0 of each catcher table and the flip selects 0 or 1. The result of the first draw goes into `totalAlone`, which picks the table and afterwards decides whether to return before the percentage. All three tables have two entries, so one reference can stand for whichever applies.

The percentage sentence itself does not change. It is still shown only when the flip succeeds and `attempts` exceeds `kQuotedPctAttempts`, which is 2, so it can never follow the special sentence for a single attempt. The flip is still made before the attempts are compared, so it is consumed even when the percentage is not shown.

Some examples show the difference. A runner with 1 steal and `line` 0 goes from "He has stolen 1 bases this year." to "He has stolen 1 base this year.", while a runner with 12 gets "He has stolen 12 bases this year." both before and after. A catcher with 1 out in 3 attempts goes from "1 base stealers this season." to "1 base stealer this season." when the total is drawn, and keeps "1 of 3 base stealers." otherwise. With 1 out in 1 attempt, "1 of 1 base stealers." becomes "the only man to run on him this year."

Postseason steals keep their sentence, since `line` is then set to `kPostseasonCount` and that pattern uses the ordinal. The catcher's special sentences are somewhat longer than the ones they replace, so it still has to be checked that they fit the panel next to the longest last name. The opening comment should also mention that a count of one has wordings of its own, because that is what explains the extra patterns to the next reader.

A test should script the draws and pin the exact sentences. For the runner, steals of 1 and 2 with the first pattern are enough, plus 1 with the ordinal pattern to show that it is untouched. For the catcher, I would cover 1 of 1, 1 of 3 and 2 of 3, each with the total and with the attempts, and both results of the wording flip. It should also check that the number of draws consumed is the same for 1 of 1 as for 1 of 3, since that is the easiest property to break by accident.

@@ -1,13 +1,17 @@
 // Steal attempts: the runner on first going for second, the runner on second going for third
 // alone or in a double steal; the jump, the pitch, the catcher's throw and the tag, and then the
 // runner's steals or the catcher's record against base stealers. The counts quoted already
-// include the attempt being told.
+// include the attempt being told, so the year's first steal and the first runner thrown out are
+// told with a count of one, which has wordings of its own.
 #include "core/Helpers.h"
 #include "game/Game.h"
 #include "model/Player.h"
 #include "pbp/PbpText.h"
 
 namespace {
+
+// The noun as the count takes it: as it stands for one, with an "s" for any other number.
+CString NounFor(int count, const char* noun) { return count == 1 ? CString(noun) : CString(noun) + "s"; }
 
 // The texts that differ between the steal of second and the steal of third.
 struct CStealTexts {
@@ -25,13 +29,57 @@
      " will score.", "It`s into left field ..."},
 };
 
-// The runner's steals by k ("@n" the count, "@o" the count with its suffix, "@r" the runner).
-constexpr const char* kStealCounts[] = {"He has stolen @n bases this year.", "That`s steal no. @n for @r.",
+// The runner's steals by k ("@n" the count, "@b" base or bases by the count, "@o" the count with
+// its suffix, "@r" the runner).
+constexpr const char* kStealCounts[] = {"He has stolen @n @b this year.", "That`s steal no. @n for @r.",
                                         "That`s his @o steal on the year.", "That`s his @o steal of the postseason."};
 constexpr int kPostseasonCount = 3;
 
+// Line k of kStealCounts for a runner with that many steals.
+CString StealCountLine(int k, int steals, const CString& runnerName) {
+    return FillLine(kStealCounts[k], [&](char key) {
+        switch (key) {
+            case 'n':
+                return IntToText(steals);
+            case 'b':
+                return NounFor(steals, "base");
+            case 'o':
+                return Nth(steals);
+            default:
+                return runnerName;
+        }
+    });
+}
+
 constexpr int kEasyStealSpeed = 3;       // a runner faster than this may steal it easily
 constexpr int kQuotedPctAttempts = 2;    // the catcher's rate is quoted above this many attempts
+
+// The catcher's record against base stealers, each kind in two wordings of which one is drawn:
+// the runners thrown out, those out of all the attempts, and the latter where the runner just
+// thrown out is the only one who has tried ("@c" the catcher, "@n" the runners thrown out, "@s"
+// base stealer or base stealers by that count, "@a" the attempts).
+constexpr const char* kThrownOutTotal[] = {"@c has thrown out @n @s this season.",
+                                           "@c gunned down @n @s this year."};
+constexpr const char* kThrownOutOfAttempts[] = {"@c has thrown out @n of @a base stealers.",
+                                                "@c gunned down @n of @a base stealers."};
+constexpr const char* kThrownOutOnlyRunner[] = {"@c has thrown out the only man to run on him this year.",
+                                                "@c gunned down the only man to run on him this year."};
+
+// A wording of the tables above with the catcher's name and counts filled in.
+CString CatcherRecordLine(const char* pattern, const CString& name, int thrownOut, int attempts) {
+    return FillLine(pattern, [&](char key) {
+        switch (key) {
+            case 'n':
+                return IntToText(thrownOut);
+            case 's':
+                return NounFor(thrownOut, "base stealer");
+            case 'a':
+                return IntToText(attempts);
+            default:
+                return name;
+        }
+    });
+}
 
 }  // namespace
 
@@ -87,9 +135,7 @@
                                                  : runner->m_batSeason.m_stolenBases;
         int line = RandomRange(3) - 1;
         if (m_countedPostseason) line = kPostseasonCount;
-        ShowPbpLine(FillLine(kStealCounts[line], [&](char key) {
-            return key == 'n' ? IntToText(steals) : key == 'o' ? Nth(steals) : runnerName;
-        }));
+        ShowPbpLine(StealCountLine(line, steals, runnerName));
     } else if (m_eventDigit1 == 2) {
         CommentStealTagPlay(baseFielder);
         ShowOutCall("OUT !!!");
@@ -101,15 +147,16 @@
     // The catcher's record against base stealers this season.
     const CFieldingLine* record = catcher ? &catcher->m_fielding[POS_C] : nullptr;
     const int attempts = record ? record->m_stolenBasesAgainst : 0;
-    const CString thrownOut = IntToText(record ? record->m_thrownOut : 0);
-    const CString name = LastNameOf(catcher);
-    if (RandomRange(2) - 1 == 1) {
-        ShowPbpLine(CoinFlip() ? name + " has thrown out " + thrownOut + " base stealers this season."
-                               : name + " gunned down " + thrownOut + " base stealers this year.");
-        return;
-    }
-    const CString ofAttempts = thrownOut + " of " + IntToText(attempts) + " base stealers.";
-    ShowPbpLine(CoinFlip() ? name + " has thrown out " + ofAttempts : name + " gunned down " + ofAttempts);
+    const int thrownOut = record ? record->m_thrownOut : 0;
+    // Either the total alone or the total out of the attempts; the counts alone choose the
+    // wording for an only runner, without a draw.
+    const bool totalAlone = RandomRange(2) - 1 == 1;
+    const bool onlyRunner = attempts == 1 && thrownOut == 1;
+    const auto& wordings = totalAlone   ? kThrownOutTotal
+                           : onlyRunner ? kThrownOutOnlyRunner
+                                        : kThrownOutOfAttempts;
+    ShowPbpLine(CatcherRecordLine(wordings[CoinFlip() ? 0 : 1], LastNameOf(catcher), thrownOut, attempts));
+    if (totalAlone) return;
     const double pct = record ? record->m_caughtStealingPct * 100 : 0.0;
     if (CoinFlip() && attempts > kQuotedPctAttempts) ShowPbpLine("That`s " + FloatToText(pct, 1) + " %");
 }
